The sample messages that seed the fuzzing of entry decoding cover too little. Of the names a listing of o=Acme must refuse, they have the one that is not UTF-8, but not the empty, foreign-parent, semicolon, bad-escape, two-below, repeated or container-itself ones. They also lack some entry shapes a decoder can meet: no attributes, attributes without values, no attribute list at all, a length in needlessly long form, and an indefinite length. Please add a seed for each of these, so that fuzzing starts close to those paths. Existing seeds keep their names, bytes and relative order.

`sampleMessages` returns pairs of a seed name and message bytes, and the seed program loops over whatever it returns. A fuzzer can only mutate from what it is given. Today the list has `not-utf8-dn` for a refused name, next to seeds for broken lengths and tags such as `truncated-attributes`. The `Behaviour` enum, however, documents a whole group of names that a listing must refuse: `EmptyDn`, `ForeignParent`, `SemicolonDn`, `ContainerItself`, `DnTwice`, `BadEscape`, `NotUtf8` and `TwoBelow`. Only one of these eight has a seed of its own.

That matters because a DN is text inside a correctly framed message. A mutation that turns a comma into a semicolon is cheap. One that empties the DN must also correct the DN's length, the entry's length and the message's length together, or the message breaks before the name is examined. Handing over these messages ready made puts the fuzzer past the framing at once. The same holds for an attribute list with nothing in it, or an attribute whose set of values is empty.

For the refused names I call `refusedEntry` with the matching behaviour, exactly as the `not-utf8-dn` seed does. Writing the DNs out again in the list would be the alternative, but then the seeds and the responder's answers could drift apart. `DnTwice` needs slightly more: one entry with that name is perfectly good, and the fault is the repetition. Its seed is therefore `person(kGood[0])` followed by the entry that `refusedEntry` returns for `DnTwice`, and then `end`.

Two of the new shapes need no builder, because `entryOperation` already takes an `Entry`. `no-attributes` passes an empty attribute vector, and `no-values` passes `cn` and `sn` with empty value vectors. Both are legal in LDAP: a search entry may carry an empty list, and an attribute may come back without values when only types are requested. They are useful precisely because a decoder may assume there is always a first value.

The other three shapes cannot come from the ordinary writing functions, so they get small builders beside `undecodableResult`. `missingAttributeList` ends the entry straight after the DN. `longFormLength` writes the DN's length in four bytes. `indefiniteLength` opens the attribute list with 0x80 and closes it with two zero bytes, which LDAP forbids although BER in general knows it. I could make each of them a behaviour of the responder, but `Behaviour` is declared in the header and every new value would need an expected outcome on the client side. Seeds are enough here, and a comment says that no listing sends these three.

The long form is easiest to see in bytes. The DN "cn=Long,o=Acme" is 14 bytes, so the compact encoding starts with 04 0E. The new builder starts it with 04 84 00 00 00 0E, which states the same length, and the rest of the entry is ordinary. Those zero bytes are a trap in C++: a plain `std::string` built from that literal would stop at the first zero. I pass the count of 5 explicitly and append the final byte from `dn.size()`, which fits easily in one byte. In `indefiniteLength` the literal holds no zero byte, and the two closing zeros come from `std::string(2, '\0')`.

The new seeds go right after `not-utf8-dn`, so the ones already there keep their names, their bytes and their order relative to each other. The loop over the pairs picks up the additional ones without any change. If the seed program writes one file per name, which is probable but still has to be checked, the names must be distinct, and they are. Two comments also need attention: the file's opening comment should say that some seeds are not sent by any listing, and the one above `sampleMessages` should tell odd but valid seeds from broken ones.

A test should pin down that the seed names are unique and that the first message in each new seed is whole, which `wholeMessage` can tell. `dn-twice` should hold two entries with equal DNs. For `long-form-length`, `no-attributes` and `no-values`, a correct decoder should accept the entry; for `missing-attribute-list` and `indefinite-length`, it is enough that decoding ends cleanly, since client libraries may differ in how they refuse them.

@@ -5,7 +5,8 @@
  * o=Acme goes to listing, which picks the behaviour's answer. Any other search gets noSuchObject.
  * Each Answer is a closure that appends the next part to the output and returns a Step; streamed,
  * afterTwo and hugeValue keep their position in shared_ptr state captured by the closure, so
- * copies of one Answer share progress. sampleMessages reuses the same builders as fuzzing seeds.
+ * copies of one Answer share progress. sampleMessages reuses the same builders as fuzzing seeds,
+ * and adds a few entry shapes that no listing sends.
  */
 #include "HostileAnswers.h"
 
@@ -208,6 +209,31 @@
     const std::string list = ldapwire::element(
         ldapwire::kSequence,
         ldapwire::attributeItems({{"objectClass", {"top", "person"}}, {"cn", {"Bad"}}}) + cut);
+    return ldapwire::element(ldapwire::kSearchEntry, ldapwire::octets(below("cn=Bad")) + list);
+}
+
+// This and the next two are seeds for sampleMessages only; no listing sends them.
+std::string missingAttributeList() {
+    // The entry ends right after its DN, where the attribute list should start.
+    return ldapwire::element(ldapwire::kSearchEntry, ldapwire::octets(below("cn=Bad")));
+}
+
+// Unusual but not wrong: BER allows a length to take more bytes than it needs.
+std::string longFormLength() {
+    // 0x84 says that four length bytes follow, of which only the last is not zero.
+    const std::string dn = below("cn=Long");
+    const std::string head =
+        std::string("\x04\x84\x00\x00\x00", 5) + static_cast<char>(dn.size());
+    const std::string list = ldapwire::attributeList({{"cn", {"Long"}}, {"sn", {"Tester"}}});
+    return ldapwire::element(ldapwire::kSearchEntry, head + dn + list);
+}
+
+std::string indefiniteLength() {
+    // The attribute list has no stated length and ends at two zero bytes. LDAP allows only
+    // definite lengths.
+    const std::string list = std::string("\x30\x80") +
+                             ldapwire::attributeItems({{"cn", {"Bad"}}, {"sn", {"Tester"}}}) +
+                             std::string(2, '\0');
     return ldapwire::element(ldapwire::kSearchEntry, ldapwire::octets(below("cn=Bad")) + list);
 }
 
@@ -584,6 +610,8 @@
 
 // An empty Request is not paged, so `end` carries no control. undecodable-result has no end beyond
 // its bad result. announced-beyond-sent announces 1 MiB and carries only 64 bytes of it.
+// no-attributes, no-values and long-form-length are odd but valid, so a decoder should accept
+// them. dn-twice needs two entries, since only the repetition is wrong.
 std::vector<std::pair<std::string, std::string>> sampleMessages() {
     ldapwire::Request request;
     request.id = 1;
@@ -597,6 +625,20 @@
         {"wrong-tags", message(1, wrongTags()) + end},
         {"truncated-attributes", message(1, truncatedAttributes()) + end},
         {"not-utf8-dn", message(1, *refusedEntry(Behaviour::NotUtf8)) + end},
+        {"empty-dn", message(1, *refusedEntry(Behaviour::EmptyDn)) + end},
+        {"foreign-parent", message(1, *refusedEntry(Behaviour::ForeignParent)) + end},
+        {"semicolon-dn", message(1, *refusedEntry(Behaviour::SemicolonDn)) + end},
+        {"container-itself", message(1, *refusedEntry(Behaviour::ContainerItself)) + end},
+        {"bad-escape", message(1, *refusedEntry(Behaviour::BadEscape)) + end},
+        {"two-below", message(1, *refusedEntry(Behaviour::TwoBelow)) + end},
+        {"dn-twice",
+         message(1, person(kGood[0])) + message(1, *refusedEntry(Behaviour::DnTwice)) + end},
+        {"no-attributes", message(1, ldapwire::entryOperation({below("cn=Bare"), {}})) + end},
+        {"no-values",
+         message(1, ldapwire::entryOperation({below("cn=Bare"), {{"cn", {}}, {"sn", {}}}})) + end},
+        {"missing-attribute-list", message(1, missingAttributeList()) + end},
+        {"long-form-length", message(1, longFormLength()) + end},
+        {"indefinite-length", message(1, indefiniteLength()) + end},
         {"reference",
          message(1, ldapwire::referenceOperation({"ldap://elsewhere.invalid/"})) + end},
         {"several-entries",
